When a UTF-16 export stores an accented letter as a plain letter followed by a combining accent, the Windows-1252 text we produce contains the bare letter and a question mark. An "é" saved that way comes out as "e?", although the code page has a byte for it. Names and labels get damaged this way without need.

A letter and the combining mark right after it should become the single accented letter wherever Windows-1252 has that letter. Marks with no such combination should still come out as a question mark, and 8-bit text must stay untouched.

Unicode can write "é" in two ways: as the single code point U+00E9, or as the letter U+0065 followed by the combining acute accent U+0301. Both mean the same text, and some systems and tools prefer the second form. At present toWindows1252 treats every code point on its own: it asks unicodeToWindows1252 for a byte and writes either that byte or '?'. The precomposed form therefore converts correctly, while the decomposed form loses its accent and gains a stray question mark.

A concrete input shows it. Take the little-endian bytes FF FE 65 00 01 03. After the mark, the units are 0x0065 and 0x0301. The present lines write 'e' for the first and '?' for the second, because a combining accent has no byte in the code page, so the result is the two bytes "e?". The right answer is the single byte 0xE9. The same happens to "S" followed by U+030C, which gives "S?" today and should give 0x8A, the byte for U+0160.

The loader passes the bytes of each successfully loaded file through toWindows1252, so this damage probably reaches whatever text is parsed afterwards. Two exports of the same scene could then disagree on a name merely because one was saved decomposed. The question mark is meant for characters that the code page cannot hold, and "é" is not one of them.

General Unicode normalization would solve this, but it needs either a library or large tables, and the target here is tiny. Only eight combining marks can produce a letter in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark is enough, with the letters it can sit on and, in the same order, the bytes of the results. I keep the two strings of a row parallel and add a static_assert that their lengths agree, so that a missing entry fails at compile time instead of giving an out-of-range index.

The joining belongs in toWindows1252 and not in unicodeToWindows1252. The latter takes one code point and answers whether the code page has it, and for U+0301 alone the honest answer stays nullopt. Its comment should say so, because a reader who looks up a combining mark there would otherwise wonder where it is handled. Only the conversion loop knows what came before.

Looking back is simpler than looking ahead. When a code point has no byte and something has already been written, the last written byte is the candidate letter. Plain ASCII letters are their own code points, so an 'e' in the output always came from U+0065. If the pair has a composed byte, it replaces that last byte and the loop continues without advancing written. Testing for a missing byte first also means that ordinary characters never search the new table.

The edge cases follow from that rule. A mark at the very start of the text has no letter before it, so the check on written keeps the code from reading before the buffer, and the result is '?'. A mark on a letter without a match, such as "x" followed by U+0301, still gives "x?". With two marks in a row, the first may compose and the second then meets an accented byte, which is in no row: "e", U+0302, U+0301 becomes the byte 0xEA and a '?', where today it gives "e??". A mark after a line break does not match either, so line breaks are never swallowed and line numbers hold.

Overwriting in place remains safe. Each unit still takes two bytes of input, and now it writes one byte or none, so written can only fall further behind at. The replaced byte sits before written, in a region that has already been read. The two comments that argue this should speak of at most one byte, and the summary at the top should mention the joining. The early return for 8-bit text comes before any of this, so such text does not change.

A test should convert decomposed text in both byte orders and expect the same bytes as for its precomposed twin, ideally for every pair in the table. It should include "S" and "Z" with a caron and "Y" with a diaeresis, because those results lie in the range 0x80-0x9F. It should also pin down the cases that stay '?': a leading mark, a mark on "x", and the second of two marks.

@@ -3,7 +3,8 @@
  * Both directions use one table for the bytes 0x80-0x9F; every other byte is its own code point.
  * toWindows1252 finds the byte-order mark through detectEncoding and decodes the UTF-16 units,
  * joining surrogate pairs. It maps each code point back through unicodeToWindows1252 and writes
- * the result over the input.
+ * the result over the input. A combining mark is joined with the letter before it when the code
+ * page has the accented letter; kMarkedLetters lists those pairs.
  */
 #include "common/text_encoding.h"
 
@@ -20,6 +21,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters a combining mark can sit on, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its accented byte");
+
+// The byte of the letter with the mark on it, or nullopt when the code page has no such letter.
+std::optional<std::uint8_t> composeWithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<std::uint8_t>(row.composed[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t windows1252ToUnicode(std::uint8_t byte) {
@@ -29,7 +66,8 @@
 
 std::optional<std::uint8_t> unicodeToWindows1252(char32_t codePoint) {
     // Code points 0x80-0x9F do not pass here: they get a byte only where the table lists them,
-    // else nullopt.
+    // else nullopt. A combining mark such as U+0301 has no byte either; toWindows1252 joins it
+    // with the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<std::uint8_t>(codePoint);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
@@ -56,7 +94,7 @@
         // big-endian order the same pair gives 0x4100.
         return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
     };
-    // Each character takes at least two bytes, so the text shrinks in place.
+    // Each unit takes two bytes and writes at most one, so the text shrinks in place.
     size_t written = 0;
     // Reading starts after the two-byte mark, and the at + 1 test drops an odd last byte.
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
@@ -73,7 +111,16 @@
             }
         }
         const std::optional<std::uint8_t> byte = unicodeToWindows1252(codePoint);
-        // written never catches up with at, since each unit read takes two bytes and writes one.
+        // A mark without a byte of its own may turn the letter just written into an accented one:
+        // 'e' and then U+0301 give the single byte 0xE9.
+        if (!byte && written > 0) {
+            if (const auto composed = composeWithMark(bytes[written - 1], codePoint)) {
+                bytes[written - 1] = static_cast<char>(*composed);
+                continue;
+            }
+        }
+        // written never catches up with at, since each unit read takes two bytes and writes at
+        // most one.
         bytes[written++] = static_cast<char>(byte ? *byte : '?');
     }
     bytes.resize(written);
